Python's help() on EventOutput shows one sentence for the class and no documentation text for its nine registered methods. Someone who subclasses it or reads its run output has to open the C++ source to learn what collect_trade and style do, which event leads to which handler, and what keys the full record holds. We want help() to explain the constructor's parameters, each of those methods, and the published records, including the easily missed rules about live trade rows and non-NORMAL styles. Behaviour, signatures and published data must stay as they are.

The class is registered with a single sentence, "Turns the engine's events of a simulation into run output records.", and every `.method` call passes only its `Signature`. The `doc` parameter of `ClassBuilder::method` defaults to `nullptr`, so each method reaches Python with a name and a parameter list but no description. The knowledge exists, but it sits in C++ comments that a Python user never meets.

That matters here because this class is meant to be used from Python. Its constructor takes `collect_trade` and `style`, whose defaults are `true` and "NORMAL", and nothing in the help output says what another value does. The handlers all take one parameter called `event`, so their signatures do not tell them apart either. The names `output_record` and `backtest_trade_data` are close enough to be confused.

The cause is simply that an optional argument is left out, so the remedy is to supply it. `method` already accepts a `const char*` after the signature, and `ClassBuilder` takes the class text as its third argument. No new mechanism is needed, and no other file has to change. The builder stores the pointer and uses it in `finish()`, so the text must live at least that long; string literals live for the whole process.

I keep the longer texts as `constexpr const char*` constants next to the function they describe. Someone who changes `output_trade_add` then has its public description directly above it. Putting everything in the builder chain would bury the list of registrations under paragraphs of text. The four methods that need only a sentence, `system_init`, `trade_init`, `output_record` and `output_profile`, get it inline at registration, and a comment above the first constant says where those short texts are.

Raw string literals suit the longer texts because they contain aligned columns and quoted words such as "NORMAL". One detail needs care: a raw string ends at the first closing parenthesis followed directly by a double quote. The texts write method names with `()`, so I make sure that none of those is followed by a quotation mark.

The constructor's parameters go into the class text instead of a separate text on `__init__`. A user who runs help on the class reads that text first, and the `__init__` registration can stay exactly as it is, with its `py::arg` defaults. The first line of the class text remains the present sentence, so a tool that shows only the summary line displays what it displays today.

The two options interact, and the class text has to say so. With `collect_trade` true, a trade's row waits for the full record, and that record carries the rows only under the NORMAL style. A user who picks another style and leaves `collect_trade` at its default therefore gets no trades in the output at all. I document this as the current rule and do not change it, since altering what is published is a different task.

For `register_event`, the useful content is the pairing of event types and handlers, so the text lists it. The `daily_last_event` entry stands apart because it is the constructor's argument and not a fixed event name. The existing comment already says that this field triggers `output_record`. The list repeats what the function body subscribes, so a future change to the subscriptions has to be made in both places; having the text directly above the function makes that easier to remember.

The text for `backtest_trade_data` explains why two records appear per settlement, and when the day is counted. The comment there gives an example that I reuse: with a 250-day calendar, the first settlement reports 1 / 250 = 0.004 and the last reports 250 / 250 = 1.0. Someone who expects the first settlement to report 0 can now find the answer from Python. The text also warns that an overriding `get_backtest_data` has to supply the four keys of the summary.

The record from `get_backtest_data` gets the fullest description, because its keys are what a consumer of the run output depends on. Two properties deserve explicit words. `tradelogs` is the live list that `trade_init` later empties, so anyone who wants to keep the rows must copy them. `positions` merges all accounts into one dict, so a key held by two accounts keeps the later account's rows. Neither can be guessed from the key names.

As a concrete case, `EventOutput.trade_add.__doc__` holds no description today, most likely `None`, because only `kTradeAdd` is passed. Afterwards it starts with "Takes one trade from a TRADE event." and shows the immediate form, `{"tradelogs": [row]}` with `type="TRADE"`. Similarly, `EventOutput.__doc__` is one sentence now, and becomes that same sentence followed by the note on `register_event()` and the four parameters.

The signatures that `inspect.signature` reports should not move. The kit builds the signature line from the `Signature` object and puts it before the docstring, and every registration still passes the same `Signature`. The template arguments that select the bodies are also the same, as is the order of registration. So nothing that runs during a simulation is affected; the only cost is some static text and slightly longer docstrings made at import.

I considered turning the C++ comments into the docstrings and dropping them, but they serve different readers. The comment above `output_register_event`, for instance, talks about `_daily_last_event`, a private field that a user should not have to know. The docstrings therefore speak of constructor parameters, public methods and record keys, while the comments keep explaining the implementation. A little overlap, such as the 250-day example, is acceptable.

A test should check that all nine registered methods have a non-empty `__doc__`, and that the first line of the class text is still the present sentence. It is also worth building a record with a stub environment and asserting that each of its keys occurs in the text of `get_backtest_data`, so that a key added later without a description is noticed. Comparing `inspect.signature` of `trade_add` with a single `event` parameter after `self` would confirm that the docstring leaves the signature intact. I would not pin the full wording, which should stay free to improve.

@@ -46,6 +46,20 @@
 
 // ---------------------------------------------------------------------------
 
+// What help() shows of the class and its methods. A text of several lines stands above the body it
+// describes; the one-sentence texts are given where the class is made.
+constexpr const char* kEventOutputDoc = R"(Turns the engine's events of a simulation into run output records.
+
+Call register_event() once to subscribe the handlers to the event bus of env.
+
+Parameters:
+  env               the run's environment; event bus, configuration and portfolio are read from it
+  daily_last_event  the event type on which output_record publishes the strategy's recorded values
+  collect_trade     true: the rows of the trades wait for the full record of the settlement;
+                    false: each trade is published at once as a TRADE record
+  style             "NORMAL" fills in the trades and positions of the full record; under any other
+                    style both are present but empty, so collected trades are not published)";
+
 void output_init(py::object self, py::object env, py::object daily_last_event, py::object collect_trade,
                  py::object style) {
   set(self, kEnv, env);
@@ -56,6 +70,19 @@
   set(self, kStyle, style);
   set(self, kTradeLog, py::list());
 }
+
+constexpr const char* kRegisterEventDoc = R"(Subscribes the handlers to the engine's events and redirects the user loggers.
+
+  POST_USER_INIT           process_init
+  POST_SYSTEM_INIT         system_init
+  PRE_BEFORE_TRADING       trade_init
+  TRADE                    trade_add
+  POST_SETTLEMENT          backtest_trade_data
+  daily_last_event         output_record (the event type given to the constructor)
+  ON_LINE_PROFILER_RESULT  output_profile
+
+A handler overridden in a subclass is the one subscribed. From this call on, info, warn and error of
+the engine's user_log and user_system_log write to the plain text log of the run.)";
 
 // Needs the fields set by __init__: the environment gives the event bus, and _daily_last_event the
 // event type that triggers output_record.
@@ -91,6 +118,11 @@
   return py::none();
 }
 
+constexpr const char* kProcessInitDoc = R"(Publishes the opening state of the run, before its first day.
+
+The full record of get_backtest_data() goes out with the keyword datetime, which is 15:30 on the
+trading day before the configured start date.)";
+
 // Publishes the opening state, dated to the trading day before the start date. While the trading
 // length is still 0, the record's progress is 0.
 void output_process_init(py::handle self, py::handle) {
@@ -118,6 +150,15 @@
   // Empties the list in place, so the field keeps the same list object from one day to the next.
   if (PySequence_DelSlice(get(self, kTradeLog).ptr(), 0, PY_SSIZE_T_MAX) != 0) throw py::error_already_set();
 }
+
+constexpr const char* kTradeAddDoc = R"(Takes one trade from a TRADE event.
+
+The row is what output_json() of the trade returns. With collect_trade it is kept for the full record
+of the settlement; without it the row is published at once:
+
+  {"tradelogs": [row]}, type="TRADE"
+
+An event without a trade is ignored.)";
 
 void output_trade_add(py::handle self, py::handle event) {
   py::object trade = get_optional(event, ORBISK_NAME("trade"));
@@ -137,6 +178,14 @@
   }
 }
 
+constexpr const char* kBacktestTradeDataDoc = R"(Counts the settled day, then publishes two records.
+
+  1. the summary: progress, portfolio_value, ending_cash and pnl
+  2. the full record of get_backtest_data(), from which the summary takes its values
+
+The day just settled is part of progress: with a calendar of 250 days it is 0.004 after the first day
+and 1.0 after the last. An overriding get_backtest_data() has to supply the summary's four keys.)";
+
 // The day is counted before the record is built, so progress includes the day just settled: with a
 // 250-day calendar the first settlement reports 1 / 250 = 0.004 and the last 250 / 250 = 1.0.
 void output_backtest_trade_data(py::handle self, py::handle) {
@@ -180,6 +229,19 @@
   Body(self, event);
   return py::none();
 }
+
+constexpr const char* kGetBacktestDataDoc = R"(Builds the full record, a new dict, from the state at the moment of the call.
+
+  tradelogs        the rows of the trades collected since trade_init last ran
+  positions        position key -> what output_json() of the position returns, all accounts together
+  progress         settled days / days of the trading calendar; 0 while the calendar is not yet read
+  portfolio_value  portfolio_value of the portfolio
+  ending_cash      cash of the portfolio
+  pnl              pnl of the portfolio
+
+Under a style other than NORMAL, tradelogs is an empty list and positions an empty dict. Under NORMAL,
+tradelogs is the live list that trade_init empties: copy it to keep the rows. When two accounts hold
+the same position key, positions has the later account's rows.)";
 
 py::object output_get_backtest_data(py::handle self, FastArgs a) {
   kGetBacktestData.bind(a, nullptr);
@@ -229,18 +291,22 @@
   using namespace orbisk;
   m.doc() = "The run output publisher of simulations.";
 
-  ClassBuilder output(m, "EventOutput", "Turns the engine's events of a simulation into run output records.");
+  ClassBuilder output(m, "EventOutput", kEventOutputDoc);
   output
       .def("__init__", &output_init, py::arg("self"), py::arg("env"), py::arg("daily_last_event"),
            py::arg("collect_trade") = true, py::arg("style") = "NORMAL")
-      .method<output_register_event>(kRegisterEvent)
-      .method<handler<kProcessInit, &output_process_init>>(kProcessInit)
-      .method<handler<kSystemInit, &output_system_init>>(kSystemInit)
-      .method<handler<kTradeInit, &output_trade_init>>(kTradeInit)
-      .method<handler<kTradeAdd, &output_trade_add>>(kTradeAdd)
-      .method<handler<kOutputRecord, &output_record>>(kOutputRecord)
-      .method<handler<kBacktestTradeData, &output_backtest_trade_data>>(kBacktestTradeData)
-      .method<handler<kOutputProfile, &output_profile>>(kOutputProfile)
-      .method<output_get_backtest_data>(kGetBacktestData);
+      .method<output_register_event>(kRegisterEvent, kRegisterEventDoc)
+      .method<handler<kProcessInit, &output_process_init>>(kProcessInit, kProcessInitDoc)
+      .method<handler<kSystemInit, &output_system_init>>(
+          kSystemInit, "Reads the number of days in the trading calendar, by which progress is divided.")
+      .method<handler<kTradeInit, &output_trade_init>>(
+          kTradeInit, "Empties the list of collected trades before a new trading day.")
+      .method<handler<kTradeAdd, &output_trade_add>>(kTradeAdd, kTradeAddDoc)
+      .method<handler<kOutputRecord, &output_record>>(
+          kOutputRecord, "Publishes the strategy's recorded values, if any, with type=\"RECORD\" and starts a new dict.")
+      .method<handler<kBacktestTradeData, &output_backtest_trade_data>>(kBacktestTradeData, kBacktestTradeDataDoc)
+      .method<handler<kOutputProfile, &output_profile>>(
+          kOutputProfile, "Writes the line profiler's text to the plain text log of the run.")
+      .method<output_get_backtest_data>(kGetBacktestData, kGetBacktestDataDoc);
   output.finish();
 }
